In the grid drawing test, every check first draws the grid and then collects the recorded lines in a separate statement, so one half can be forgotten or misplaced. Make drawing and counting a single step there, with the same viewpoints, flags and expected counts.

TheViewpointsLeafDecidesWhichNodesAreDrawn repeats one pair of statements five times: m_grid->DrawGrid with a viewpoint and flags, then a call to Lines() whose result is either stored or indexed by colour. The pairing matters, because Lines() flushes the batch and takes the recorded flushes, so its result covers whatever was drawn since the previous take. If someone adds a case and leaves out one Lines() call, the next count silently includes two draws, and nothing at the call site shows it.

I put the pair into a fixture method, DrawGridLines, which takes the viewpoint and the flags, draws, and returns what Lines() returns. I considered making Lines() itself draw, but the bare Lines() at the start of the test is there to discard anything already recorded, so it has to work without a draw. The new method therefore sits on top of Lines() and leaves it unchanged. Folding the expected count into the helper as well would not suit the first and last draws, whose maps are read for several colours.

The order of operations has to stay as it is. The assignment to m_world.rows still comes before the draw from leaf 1, and BlockNode and the PATHNOD_MARKED flag are still set before the markers-only draw, which is the baseline subtracted from the last one. The returned map is a temporary, as it was with Lines(), so indexing it inside EXPECT_EQ remains valid, and the commas in the tVect3 argument are inside parentheses, so the macro still sees two arguments.

For the viewpoint (5, 10, 1) with flags 0x02, the present lines draw, then expect 18 white lines from Lines(). The new line expects the same 18 from a single call. For (-50, 10, 1) the expected count is 9 both before and after. No new case is needed, since the existing expectations already pin the behaviour and I keep all of them.

@@ -44,6 +44,12 @@
                     ++count[f.vertices[f.indices[i]].color];
         return count;
     }
+    // Draws the grid, then counts as Lines does.
+    std::map<unsigned, int> DrawGridLines(const tVect3& viewpoint, int flags)
+    {
+        m_grid->DrawGrid(viewpoint, flags);
+        return Lines();
+    }
 
     tWaypointLevel m_level;
     cFakePathWorld m_world;
@@ -53,26 +59,21 @@
 TEST_F(cGridDrawTest, TheViewpointsLeafDecidesWhichNodesAreDrawn)
 {
     Lines();
-    m_grid->DrawGrid(tVect3(0, 0, 0), 0x02);
-    std::map<unsigned, int> lines = Lines();
+    std::map<unsigned, int> lines = DrawGridLines(tVect3(0, 0, 0), 0x02);
     EXPECT_EQ(lines[0xffffffff], 36);   // every node's white mark
     EXPECT_EQ(lines[0xff00ffff], 2);    // both debug markers (on node 0: their indices are past the nodes)
 
     // Leaf 1 sees itself and leaf 2 only.
     m_world.rows = {0x01, 0x06, 0x04, 0x08};
-    m_grid->DrawGrid(tVect3(5.0f, 10.0f, 1.0f), 0x02);
-    EXPECT_EQ(Lines()[0xffffffff], 18);
+    EXPECT_EQ(DrawGridLines(tVect3(5.0f, 10.0f, 1.0f), 0x02)[0xffffffff], 18);
     // No ground below the viewpoint: leaf 0's row.
-    m_grid->DrawGrid(tVect3(-50.0f, 10.0f, 1.0f), 0x02);
-    EXPECT_EQ(Lines()[0xffffffff], 9);
+    EXPECT_EQ(DrawGridLines(tVect3(-50.0f, 10.0f, 1.0f), 0x02)[0xffffffff], 9);
 
     // Links, the beacon graph, blocked and marked nodes.
     m_grid->BlockNode(4);
     m_grid->GetNode(7)->flags |= PATHNOD_MARKED;
-    m_grid->DrawGrid(tVect3(0, 0, 0), 0);
-    std::map<unsigned, int> markers = Lines();   // the debug markers alone
-    m_grid->DrawGrid(tVect3(0, 0, 0), 0x04 | 0x08 | 0x10 | 0x20);
-    lines = Lines();
+    std::map<unsigned, int> markers = DrawGridLines(tVect3(0, 0, 0), 0);   // the debug markers alone
+    lines = DrawGridLines(tVect3(0, 0, 0), 0x04 | 0x08 | 0x10 | 0x20);
     EXPECT_EQ(lines[0xfff00000], m_grid->m_linkCount);
     EXPECT_EQ(lines[0xffffffff], 1);                         // the blocked node
     EXPECT_EQ(lines[0xff0000ff] - markers[0xff0000ff], 1);   // the marked node
